The `position` command treats stray words differently depending on how the line starts. After `startpos`, one unknown word before `moves` makes the engine drop the whole move list, so the next search runs from the initial position instead of the one the client means. After `fen`, everything up to `moves` is taken as FEN text, even words beyond the sixth field. In both forms, words between a complete start and `moves` should be passed over, the moves still played, and an info string should name the first word ignored. Lines without stray words must behave as before.

The `position` handler reads a line in three parts: the start, then the word "moves", then the moves themselves. One variable, `word`, carries the state between those parts. After the start is read, the tail tests whether `word` happens to be "moves". Both branches therefore have to leave `word` in the same state, and they do not.

In the `startpos` branch the handler calls `newGame` and reads exactly one further word. If that word is "moves", the list is played. If it is any other non-empty word, the handler prints "position ignores '...' and what follows", and what follows includes the moves. The game that is then swapped into the session has none of them.

In the `fen` branch the loop keeps appending words to `fen` until the line ends or "moves" turns up. It never counts fields. A FEN has six, so a seventh word is certainly not part of it, yet it is handed to `setUpGame` all the same. What that function does with surplus words still has to be checked. It probably either refuses the text, so a sound FEN is reported as bad, or ignores the surplus, so nobody hears about the stray word. Neither outcome matches what `startpos` does.

The first case is the one that matters most. Take `position startpos foo moves e2e4 e7e5`. Under the present code `word` is "foo" when the tail is reached, the info string says "position ignores 'foo' and what follows", and the session holds the initial position with no moves played. A following `go` then searches a position the client left two half-moves ago. In this example the side to move even happens to be the same, so the reply may look plausible until the client rejects it.

With the new code the same line sets up the initial position, passes over "foo", and finds "moves". It prints "position ignores 'foo' and what follows up to 'moves'" and then plays `e2e4` and `e7e5`. The client still learns that something on its line was not understood, but the position is the one it described.

The second example is `position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 e2e4`, where the sender forgot the word "moves". Today the string given to `setUpGame` has seven words and ends in "e2e4". With the new code the FEN ends after "1", the position is set up from those six fields, and the info string reads "position ignores 'e2e4' and what follows". That is the wording the `startpos` form already uses for the same mistake.

I considered guessing that a stray word which looks like a move should be played even without "moves". I reject that because the engine would be inventing meaning for a malformed line, and `position startpos e2e4` gets a clear remark today. The rule I want is narrower: "moves" introduces the list, and words in front of it are noise that gets named.

Another option is to patch only the `startpos` branch with a loop that runs on to "moves". That would repair the dropped list but leave the FEN loop swallowing surplus words, so the two forms would still disagree. The cause is the shared `word` variable, so I would rather let the cursor be the hand-over. Each part reads its own words from the cursor and leaves it where the next part begins.

That gives three small helpers beside `position`. `readFen` collects at most six words and stops earlier at "moves" or at the end of the line. `reachMoves` moves past "moves", skipping and reporting anything in front of it, and says whether it found the word. `playListedMoves` holds the existing loop over the moves, with its check through `readUciMove` and its message about an illegal move unchanged. In `position` itself `word` is then read once and never reassigned.

`readFen` must not consume the word that stops it. A FEN with only four fields followed by "moves" is a form the present loop passes on, and it has to keep working. If `readFen` swallowed "moves", `reachMoves` would miss it and the list would be lost again. So it reads each word through a second pointer and advances the caller's cursor only once the word belongs to the FEN.

The limit of six applies only to the count of words, not to their content. I leave judging the fields to `setUpGame`, since the handler has no business knowing what a castling field may look like. `position fen` with nothing after it still yields an empty string and goes through the same refusal as before, and so does `position fen moves e2e4`. When the FEN is refused, the handler returns before `reachMoves` runs, so the client gets the one complaint about the FEN and the session's game stays as it was.

The wording needs some care because clients and log readers may know the current text. When no "moves" follows, the info string stays exactly as it is. When "moves" does follow, "what follows" would be false on its own, since the list is now played, so the text continues with "up to 'moves'". Only the first ignored word is named, as now, and it still passes through `echo` so that it stays safe on one output line.

The handler's comment describes how the copy protects against a bad FEN and how far the moves are played. Both remain true, but it should also say that words before "moves" are passed over, because that is now a rule of the command rather than an accident of one branch. Nothing about the handler's signature or its row in the command table changes, and `readUciMove`, which the `go` command also uses for its root moves, is only called and not altered.

Tests should pin both forms with a stray word before "moves", checking the resulting position as well as the info string. They should also cover a six-field FEN followed by a word and no "moves", and a four-field FEN directly followed by "moves", which guards the cursor handling in `readFen`. An illegal move after a skipped word is worth one case too: the remark about the skipped word should come first, followed by the usual message that the position is taken before the illegal move. Finally, a plain `position startpos moves e2e4` should print nothing at all.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* ENGINE_AUTHOR = "the Vadav-Talvo developers";
+
+// The fields of a whole FEN: the board, the side to move, the castling
+// rights, the en passant square and the two move counts.
+constexpr int FEN_FIELDS = 6;
 
 // ---- Command handlers: each takes the words after its command word and
 // returns 0 only for "quit".
@@ -78,22 +82,62 @@
   return 1;
 }
 
+// The FEN at *cursor: its words up to "moves", the end of the text or the
+// last field, joined by single spaces. *cursor moves just past the FEN, so
+// the word that ended it is still to be read.
+std::string readFen(const char** cursor) {
+  std::string fen;
+  for (int field = 0; field < FEN_FIELDS; ++field) {
+    const char* next = *cursor;
+    const std::string word = nextWord(&next, UCI_BLANKS);
+    if (word.empty() || word == "moves") break;
+    if (!fen.empty()) fen += ' ';
+    fen += word;
+    *cursor = next;
+  }
+  return fen;
+}
+
+// Moves *cursor just past the word "moves". Words before it are passed over,
+// and an info string names the first of them. Returns 0 when the text holds
+// no "moves"; *cursor then stands at its end.
+int reachMoves(const char** cursor) {
+  const std::string first = nextWord(cursor, UCI_BLANKS);
+  if (first.empty()) return 0;
+  if (first == "moves") return 1;
+  std::string word = nextWord(cursor, UCI_BLANKS);
+  while (!word.empty() && word != "moves") word = nextWord(cursor, UCI_BLANKS);
+  const int found = !word.empty();
+  infoString("position ignores '" + echo(first) + "' and what follows" + (found ? " up to 'moves'" : ""));
+  return found;
+}
+
+// Plays the moves at `cursor`, the rest of a "position" line, up to the first
+// one that cannot be played, which an info string names.
+void playListedMoves(gameRecord* game, const char* cursor) {
+  for (std::string word = nextWord(&cursor, UCI_BLANKS); !word.empty(); word = nextWord(&cursor, UCI_BLANKS)) {
+    move record;
+    if (!readUciMove(game, word, &record)) {
+      infoString("illegal move '" + echo(word) + "': position taken before it");
+      return;
+    }
+    playMove(game, record);
+  }
+}
+
 // position startpos|fen <FEN> [moves m1 m2 ...]: the whole game, set up in a
 // copy so that a bad FEN leaves the position as it was, then played move by
-// move up to the first one that cannot be played.
+// move up to the first one that cannot be played. Words between the start
+// and "moves" are passed over with a remark, after startpos and a whole FEN
+// alike.
 int position(uciSession* s, const char* arguments) {
   const char* cursor = arguments;
-  std::string word = nextWord(&cursor, UCI_BLANKS);
+  const std::string word = nextWord(&cursor, UCI_BLANKS);
   gameRecord game;
   if (word == "startpos") {
     newGame(&game);
-    word = nextWord(&cursor, UCI_BLANKS);
   } else if (word == "fen") {
-    std::string fen;
-    for (word = nextWord(&cursor, UCI_BLANKS); !word.empty() && word != "moves"; word = nextWord(&cursor, UCI_BLANKS)) {
-      if (!fen.empty()) fen += ' ';
-      fen += word;
-    }
+    const std::string fen = readFen(&cursor);
     if (!setUpGame(&game, fen.c_str())) {
       infoString("bad FEN '" + echo(fen) + "': position unchanged");
       return 1;
@@ -103,18 +147,7 @@
                             : "position needs startpos or fen, not '" + echo(word) + "'");
     return 1;
   }
-  if (word == "moves") {
-    for (word = nextWord(&cursor, UCI_BLANKS); !word.empty(); word = nextWord(&cursor, UCI_BLANKS)) {
-      move record;
-      if (!readUciMove(&game, word, &record)) {
-        infoString("illegal move '" + echo(word) + "': position taken before it");
-        break;
-      }
-      playMove(&game, record);
-    }
-  } else if (!word.empty()) {
-    infoString("position ignores '" + echo(word) + "' and what follows");
-  }
+  if (reachMoves(&cursor)) playListedMoves(&game, cursor);
   std::swap(s->game, game);
   return 1;
 }
